When cw_scan shows that a step lost lines or produced wrong beacons, the only way to find them is --events. It lists every event and line sent, and leaves the comparison to the reader. It also does not say which SNR or seed a listing belongs to. Please add a --misses switch that lists just the failures: for each file with any, its SNR and seed, the lines not read with whatever was decoded during them and the characters that differ, and the wrong beacons. Without the switch, the output should stay as it is.

The table gives only totals for each SNR step, so a drop in the exact column says that something went wrong but not what. The one tool for looking closer is --events, which prints every event found and then every line sent, for every file. Nothing in that listing marks which lines were read and which were not, so I have to match the two lists by eye.

The second gap is identification. Neither the event format nor the "truth" format carries the SNR or the seed of the file. Once I have found a lost line in a long listing, I still have to count files to work out which seed produced it. For tuning, that seed is what I need most, because it lets me run the single bad file again.

I want a separate --misses switch rather than a change to what --events prints. The --events listing is useful when the whole picture matters, and its text should stay as it is for anyone who filters it. A file with no failure should print nothing under --misses, so that a scan over many files stays readable. The two switches are independent, and giving both simply prints both listings for a file.

What counts as a failure has to agree with the table. LineScore defines exact as the lines sent that a beacon event reads, and wrong as the beacon events that read no line sent or one already read. I therefore pass the score already computed for the file into the new function. It returns at once when score.exact equals score.sent and score.wrong is 0, and the counts in its heading come from the same score, so the heading cannot disagree with the row.

The score holds only counts, however, so the listing needs to know which lines and which events are meant. I pair them again with siggen::readsLine, taking the events in order and letting each event claim the first unclaimed line that it reads. A second event that reads a line already claimed stays unpaired, which is how LineScore describes a wrong beacon. Writing my own text comparison would be worse, because readsLine also requires the event to start within MatchWindowS of the line, and MatchWindowS is 1 second.

Under each missed line I show the unpaired events that overlap it in time. Events that correctly read another line are left out, since with a second beacon in the file they would only distract. I do not filter by tone. A fixed window would need a guess about drift, and it could hide the very event that explains the miss. Both the missed line and the events print their tone, so the reader can tell an unrelated station from the beacon.

The decoder's header says that a doubtful event carries its best guess in the same canonical form as a beacon line, with a question mark for characters not heard. That makes a comparison by position meaningful, so I print a row of carets below the heard text, one under each character that differs from the line sent. If one text is longer, its extra characters count as different. Ordinary text events have no such form, so they get no carets.

Take a line sent as "ON01TR 00 A0 7F 28 14 6E 70 78" that comes back as a doubtful event reading "ON01TR 00 A0 ?F 28 14 6E 70 78", in the file with seed 2001 at -3 dB. Today --events prints both texts among all the others, with neither the seed nor the SNR. With --misses, and with the other three of four lines read, the heading is "SNR -3 dB, seed 2001: 1 of 4 lines missed, 0 wrong beacons". The missed line and the event follow, with a single caret under the question mark.

The carets need to know where the text begins. The event's format uses minimum field widths, so a time of 10000 seconds or more would shift the text to the right. Instead of a fixed column, I let the function that prints an event return the number of characters that std::printf wrote before the text. In the example, the listing's indent is 6 characters and the fields take 43, so the text starts after 49 characters, and the caret follows 13 characters later.

That function also replaces the format now written inline for --events, so that both listings describe an event in the same way. It takes the indent as an argument, and --events passes the two blanks that its format string begins with today. The fields, their widths and the kind letters B, D and T stay as they are, which means the --events output does not change by a single character.

Two edge cases deserve care. A beacon event can have exactly the right text but start more than a second away from the line, and then it reads nothing. If it overlaps the line, it appears below it with no carets, which tells the reader that the timing is at fault and not the text. The other case is a missed line with no unpaired event during it. There I print "nothing decoded for it", so that silence is not mistaken for an incomplete listing.

Wrong beacons get their own rows after the missed lines, each starting with "wrong". A wrong beacon that overlaps a missed line therefore appears twice, once below that line as a possible explanation and once in the final rows. I accept the repetition because the "wrong" rows are then complete and can be counted against the heading. Leaving out the ones already shown would make the reader collect them from two places.

The SNR in the heading is printed with %g and not with the one decimal of the table row. A step of -2.25 given to --snr would be rounded by the table's style, and the rounded value would not generate the same noise. With the seed and this value, and the other options unchanged, a run of a single file should repeat the failure, since the first file of a step probably uses the given seed unchanged. The option's help text and the comment at the top of the file have to describe the new switch as well.

This program prints a table and is not a test, so I would check the switch by running it. A scan without the new switch should print the same rows and events as before, apart from the speed column, which depends on the machine. With --misses, the missed lines and "wrong" rows of a step should add up to its lines minus its exact ones and to its wrong column. A step where every line is read and no beacon is wrong should print its row alone.

@@ -6,7 +6,8 @@
 // --carrier adds a steady carrier DB above the beacon 350 Hz above its tone, --station
 // another station keying traffic DB above the beacon 420 Hz below it, --second-beacon another
 // beacon 600 Hz above it (its lines count too); --agc runs the sum through a receiver's AGC
-// (attack and release times); --hint-* give the decoder the beacon's tone or speed.
+// (attack and release times); --hint-* give the decoder the beacon's tone or speed. --misses
+// lists the lines that were not read and the wrong beacons, file by file with the file's seed.
 
 #include "cw/cw_decoder.h"
 #include "tools/siggen/beacon_signal.h"
@@ -20,6 +21,80 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A caret for every position where the two texts differ and a blank for the others; a character
+// that only one of them has counts as different.
+std::string differenceMarks(const std::string &sent, const std::string &heard)
+{
+    std::string marks(std::max(sent.size(), heard.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (i >= sent.size() || i >= heard.size() || sent[i] != heard[i])
+            marks[i] = '^';
+    return marks;
+}
+
+// Prints one event on a line of its own: kind (B beacon, D doubtful, T text), times, confidence,
+// tone, speed and text. Returns how many characters stand before the text.
+int printEvent(const char *indent, const cw::Event &event)
+{
+    const int column = std::printf("%s%s %7.2f-%7.2f %.3f %6.1f Hz %4.1f WPM ", indent,
+                                   event.kind == cw::EventKind::Beacon     ? "B"
+                                   : event.kind == cw::EventKind::Doubtful ? "D"
+                                                                           : "T",
+                                   event.startS, event.endS, event.confidence, event.toneHz,
+                                   event.wpm);
+    std::printf("%s\n", event.text.c_str());
+    return column;
+}
+
+// Lists what went wrong in one file, or nothing when every line was read and no beacon is wrong.
+// The heading names the SNR and the file's seed: one file run with these and the same other
+// options repeats the failure.
+void printMisses(const std::vector<siggen::TruthLine> &sent, const std::vector<cw::Event> &found,
+                 const siggen::LineScore &score, double snr, unsigned long long seed)
+{
+    if (score.exact == score.sent && score.wrong == 0)
+        return;
+    std::printf("  SNR %g dB, seed %llu: %d of %d lines missed, %d wrong beacons\n", snr, seed,
+                score.sent - score.exact, score.sent, score.wrong);
+    // As in the score, each line is read once; a further event reading it is a wrong beacon.
+    std::vector<bool> lineRead(sent.size(), false);
+    std::vector<bool> eventRight(found.size(), false);
+    for (std::size_t e = 0; e < found.size(); ++e)
+        for (std::size_t l = 0; l < sent.size() && !eventRight[e]; ++l)
+            if (!lineRead[l] && siggen::readsLine(found[e], sent[l])) {
+                lineRead[l] = true;
+                eventRight[e] = true;
+            }
+    for (std::size_t l = 0; l < sent.size(); ++l) {
+        if (lineRead[l])
+            continue;
+        const auto &line = sent[l];
+        std::printf("    missed %7.2f-%7.2f %6.1f Hz %s\n", line.startS, line.endS, line.toneHz,
+                    line.text.c_str());
+        // What was decoded during the line, at any tone, except events that read another line.
+        bool heard = false;
+        for (std::size_t e = 0; e < found.size(); ++e) {
+            const auto &event = found[e];
+            if (eventRight[e] || event.endS <= line.startS || event.startS >= line.endS)
+                continue;
+            heard = true;
+            const int column = printEvent("      ", event);
+            // Only beacons and doubtful ones have the line's form, character for character.
+            if (event.kind != cw::EventKind::Text)
+                std::printf("%*s%s\n", column, "", differenceMarks(line.text, event.text).c_str());
+        }
+        if (!heard)
+            std::printf("      nothing decoded for it\n");
+    }
+    for (std::size_t e = 0; e < found.size(); ++e)
+        if (found[e].kind == cw::EventKind::Beacon && !eventRight[e])
+            printEvent("    wrong ", found[e]);
+}
+
+} // namespace
 
 // Generates files for every SNR step, adds the chosen extra signals and the receiver's AGC,
 // decodes each file, scores its lines against what was sent and prints one table row per step.
@@ -33,6 +108,7 @@
     std::vector<double> snrs{10, 0, -3};
     int files = 5;
     bool events = false;
+    bool misses = false;
     // -999 dB stands for no carrier; any value given above it switches the carrier on.
     double carrierDb = -999;
     double stationDb = -999;
@@ -52,6 +128,9 @@
         {"snr", "LIST", "comma-separated SNR steps in dB (10,0,-3)", siggen::numbersInto(snrs)});
     table.push_back(
         {"events", "", "list every event and the lines sent", siggen::switchOn(events)});
+    table.push_back({"misses", "",
+                     "list the lines not read and the wrong beacons, with the file's SNR and seed",
+                     siggen::switchOn(misses)});
     // Each switch entry sets its bool when the option is present.
     const auto flag = [](bool &target) { return siggen::switchOn(target); };
     table.push_back({"carrier", "DB", "a steady carrier this far above the beacon, 350 Hz above it",
@@ -187,16 +266,13 @@
             doubtful += score.doubtful;
             if (events)
                 for (const auto &event : found)
-                    std::printf("  %s %7.2f-%7.2f %.3f %6.1f Hz %4.1f WPM %s\n",
-                                event.kind == cw::EventKind::Beacon     ? "B"
-                                : event.kind == cw::EventKind::Doubtful ? "D"
-                                                                        : "T",
-                                event.startS, event.endS, event.confidence, event.toneHz, event.wpm,
-                                event.text.c_str());
+                    printEvent("  ", event);
             if (events)
                 for (const auto &truth : signal.truth)
                     std::printf("  truth %7.2f-%7.2f %s\n", truth.startS, truth.endS,
                                 truth.text.c_str());
+            if (misses)
+                printMisses(signal.truth, found, score, snr, o.seed);
         }
         // Exact lines are shown as a percentage of lines sent, and the speed as seconds of audio
         // over processor seconds spent decoding, summed over the step's files.
